The shared check of the listed faces and edges in the sheet-metal cells tests stops at the name, the point and the counts. A face listed with its normal pointing into the matter, a wrong length, or an edge credited to the wrong faces goes through it unnoticed, although users choose a cell by exactly these values. Each listed cell's kind, size, radius, direction and, for edges, bounded faces should be checked against the cell itself wherever that check runs. A plain 100 x 50 wall should also be covered, with values that can be worked out by hand.

The loop in ExpectEveryCellListed resolves each listed name to a cell. It then expects the body to contain that cell, the cell not to have been met before, and the listed point to lie on it. After the loop, the numbers of faces and edges are compared with the body's own counts. That proves the list is complete and its names work, but it says nothing about the rest of a QorUICell.

The rest is what a user chooses by. The declaration of QorIUICells promises a kind, an area or length, a radius for round geometry, a plane's normal out of the matter or a line's direction from start to end, and the faces an edge bounds. A mistake in any of these would send someone to the wrong face or edge, and the loop would still be satisfied because none of its expectations reads those fields.

Take the large face on the upper side of a wall lying on xy, with area 5000. Suppose it is listed as a plane with direction (0, 0, -1) and a good point. Today the cell is found, is in the body, is new to the set, and has its point on it, so every expectation in the loop holds. With the new check, the point moved 1e-3 along that direction lands in the sheet, the classifier answers TopAbs_IN where TopAbs_OUT is expected, and the test fails on that cell.

A second example is an edge from (0, 0, 0) to (100, 0, 0) listed as a line of size 50. The present loop accepts it as long as its point is on the edge. Under the new check the size is compared with 100, with a tolerance of 1e-5 times 101, so it fails at once. The line's end is also missed by 50, because the start plus size times direction gives (50, 0, 0).

I put this into the shared loop and not into a separate test. Every part that already goes through ExpectEveryCellListed then has its cells described as well as found, with no extra set-up. One call beside the OnCell expectation is enough, and the trace set for the cell should still name it when something fails.

For the kind and the radius I ask the kernel's adaptors, BRepAdaptor_Surface and BRepAdaptor_Curve, on the cell's shape. Comparing with the platform's own surface and curve classes would be possible, but the listing probably relies on them, so a shared mistake could hide. The adaptors give the type directly, and whatever is not one of the named types falls to "surface" or "curve", as the interface words it.

The radius needs care for two kinds. The interface says a cone's radius is the one at the listed point, so I take the distance from that point to the cone's axis and not the reference radius. For a torus it is the minor radius. Every other kind without a radius must list 0, so the expected radius starts at 0 and only the round kinds set it.

Degenerated edges have to be handled before an adaptor is built for them, because they have no curve in space. The interface calls such an edge a "curve" of length 0, so KindOf answers "curve" early and the expected size is 0 without asking for a length. Without that branch, a surface's pole would make the check ask the kernel for something the edge does not have.

For sizes I compare with GetArea and GetLength of the cell. They are the platform's own measures, so this comparison is less independent than the one for the kind, but it still ties the listed number to the right cell. The tolerance grows with the size, since areas of several thousand and edges as short as the sheet is thick go through the same line.

The outer normal could be compared with GetOrientedNormal, which points into the matter for a volume's shell, with its sign turned. I prefer to classify two points against the solid: one a thousandth of a millimetre out along the listed direction must be outside, and one as far the other way must be inside. That tests the meaning of "out of the matter" and does not depend on any orientation convention. The step is small against a 0.5 sheet and well above the classifier's tolerance of 1e-6.

For a line, a single comparison covers most of the promise. The start vertex moved by size times direction must reach the end vertex, which fails for a wrong sense, a wrong length or a skewed direction. The listed point is also expected halfway between the two vertices, since the interface gives an edge's middle. Both allow 1e-4, because a vertex of a boolean's result may sit slightly off its curve.

The faces of an edge are compared as sets of cells, not as strings. GetBoundedCells gives the faces the edge bounds in the body, and each listed name is resolved under the same path as the cells themselves. Sets matter for a seam, where one face can use the edge twice and the question of listing it once or twice should not decide the test. A name that picks no cell enters the set as null and so cannot match.

Comparing the list only with the model leaves a gap: if the model and the list were wrong together, nothing would show. So I also want a plain wall whose values follow from the sketch. It is a box of 100 by 50 by the sheet's thickness, and I take the thickness from the measured volume divided by 5000, so the test does not depend on the panel's default. It must have 18 cells: one plane facing each way along each axis, and four lines along each axis.

In that test, a plane facing along x must measure 50 times the thickness, one along y 100 times the thickness, and one along z 5000. Each line must be as long as the box is along it and name two faces. The new includes are only kernel headers for the adaptors, the solid classifier and the elementary shapes whose radii are read. The opening comment and the one above ExpectEveryCellListed need to say that the description is now checked too.

@@ -1,5 +1,6 @@
 // The faces and edges listed for a user's picks (qorhost's "cells", QorUISession::Cells) on sheet-metal parts:
-// every face and edge of the result under a name that picks it, with a point on it.
+// every face and edge of the result under a name that picks it, with a point on it, its kind, size, radius,
+// direction and (edges) faces as its geometry has them.
 #include "SheSessionTest.h"
 
 #include "QorGeometricObjects/QorBody.h"
@@ -7,6 +8,9 @@
 #include "QorGeometricObjects/QorOcct.h"
 #include "QorMechanicalModeler/QorMecModInterfaces.h"
 
+#include <BRepAdaptor_Curve.hxx>
+#include <BRepAdaptor_Surface.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -15,6 +19,12 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Cone.hxx>
+#include <gp_Cylinder.hxx>
+#include <gp_Lin.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <cmath>
 #include <set>
@@ -61,8 +71,72 @@
     GeomAPI_ProjectPointOnCurve projection(p, curve, first, last);
     return projection.NbPoints() > 0 && projection.LowerDistance() < 1e-6;
   }
+  // The kind the kernel's geometry of a face or edge has, and its radius at the point (0 when it has none).
+  static std::string KindOf(const TopoDS_Shape& iShape, const gp_Pnt& iPoint, double& oRadius)
+  {
+    oRadius = 0;
+    if (iShape.ShapeType() == TopAbs_FACE) {
+      const BRepAdaptor_Surface surface(TopoDS::Face(iShape));
+      switch (surface.GetType()) {
+        case GeomAbs_Plane: return "plane";
+        case GeomAbs_Cylinder: oRadius = surface.Cylinder().Radius(); return "cylinder";
+        case GeomAbs_Cone: oRadius = gp_Lin(surface.Cone().Axis()).Distance(iPoint); return "cone";
+        case GeomAbs_Sphere: oRadius = surface.Sphere().Radius(); return "sphere";
+        case GeomAbs_Torus: oRadius = surface.Torus().MinorRadius(); return "torus";
+        default: return "surface";
+      }
+    }
+    if (BRep_Tool::Degenerated(TopoDS::Edge(iShape))) return "curve";
+    const BRepAdaptor_Curve curve(TopoDS::Edge(iShape));
+    switch (curve.GetType()) {
+      case GeomAbs_Line: return "line";
+      case GeomAbs_Circle: oRadius = curve.Circle().Radius(); return "circle";
+      case GeomAbs_Ellipse: return "ellipse";
+      default: return "curve";
+    }
+  }
+  // What is listed of a cell of the body under iPath, besides its name, is what the cell has: kind, radius,
+  // size, a plane's normal out of the matter, a line's way from start to end, the faces an edge bounds.
+  void ExpectDescribed(const std::string& iPath, QorBody* iBody, QorCell* iCell, const QorUICell& iListed)
+  {
+    const TopoDS_Shape shape = QorOcct::CellShape(iCell);
+    ASSERT_FALSE(shape.IsNull());
+    const gp_Pnt p(iListed.point[0], iListed.point[1], iListed.point[2]);
+    double radius = 0;
+    const std::string kind = KindOf(shape, p, radius);
+    EXPECT_EQ(iListed.kind, kind);
+    EXPECT_NEAR(iListed.radius, radius, 1e-6);
+    const bool directed = kind == "plane" || kind == "line";
+    EXPECT_EQ(iListed.hasDirection != 0, directed);
+    const gp_Vec direction(iListed.direction[0], iListed.direction[1], iListed.direction[2]);
+    if (shape.ShapeType() == TopAbs_FACE) {
+      const double area = static_cast<QorFace*>(iCell)->GetArea();
+      EXPECT_NEAR(iListed.size, area, 1e-5 * (1 + area));
+      if (!directed) return;
+      EXPECT_NEAR(direction.Magnitude(), 1, 1e-6);
+      const TopoDS_Shape solid = QorOcct::BodyShape(iBody);
+      EXPECT_EQ(BRepClass3d_SolidClassifier(solid, p.Translated(direction * 1e-3), 1e-6).State(), TopAbs_OUT);
+      EXPECT_EQ(BRepClass3d_SolidClassifier(solid, p.Translated(direction * -1e-3), 1e-6).State(), TopAbs_IN);
+      return;
+    }
+    QorEdge* edge = static_cast<QorEdge*>(iCell);
+    const double length = BRep_Tool::Degenerated(TopoDS::Edge(shape)) ? 0.0 : edge->GetLength();
+    EXPECT_NEAR(iListed.size, length, 1e-5 * (1 + length));
+    QorListPtrQorCell bounded;
+    iCell->GetBoundedCells(iBody, bounded);
+    std::set<QorCell*> expected, named;
+    for (int i = 1; i <= bounded.Size(); ++i) expected.insert(bounded[i]);
+    for (const std::string& face : iListed.faces) named.insert(CellAt(iPath + "/" + face));
+    EXPECT_EQ(named, expected);
+    if (!directed) return;
+    ASSERT_TRUE(edge->GetStartVertex() && edge->GetEndVertex());
+    const gp_Pnt start = QorOcct::Pnt(edge->GetStartVertex()->GetMathPoint());
+    const gp_Pnt end = QorOcct::Pnt(edge->GetEndVertex()->GetMathPoint());
+    EXPECT_LT(start.Translated(direction * iListed.size).Distance(end), 1e-4);
+    EXPECT_LT(start.Translated(gp_Vec(start, end) * 0.5).Distance(p), 1e-4);
+  }
   // Every face and edge of the result under iPath is listed once, under a name that picks that very cell, its
-  // point on it; the list.
+  // point on it and described as it is; the list.
   std::vector<QorUICell> ExpectEveryCellListed(const std::string& iPath)
   {
     std::vector<QorUICell> list;
@@ -81,6 +155,7 @@
       EXPECT_TRUE(body->Contains(cell));
       EXPECT_TRUE(seen.insert(cell).second);
       EXPECT_TRUE(OnCell(cell, c.point)) << c.point[0] << "," << c.point[1] << "," << c.point[2];
+      ExpectDescribed(iPath, body, cell, c);
     }
     EXPECT_EQ(faces, body->GetNumberOfCells(2));
     EXPECT_EQ(edges, body->GetNumberOfCells(1));
@@ -100,6 +175,39 @@
     ASSERT_EQ(session->Dialog("WallPanel").OK(), "");
   }
 };
+
+// A plain wall is a box, 100 x 50 by the sheet's thickness: one plane facing each way along each axis, and
+// four lines along each axis, each between two faces.
+TEST_F(SheCellsTest, APlainWallIsListedAsTheSixPlanesAndTwelveLinesOfABox)
+{
+  ASSERT_NO_FATAL_FAILURE(FirstWall());
+  const double extents[3] = {100, 50, SheVolume(*session) / (100 * 50)};
+  ASSERT_GT(extents[2], 0);
+  const std::vector<QorUICell> list = ExpectEveryCellListed("PartBody/Wall.1");
+  EXPECT_EQ(list.size(), 18u);
+  int facing[3][2] = {}, along[3] = {};
+  for (const QorUICell& c : list) {
+    SCOPED_TRACE(c.name);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+      if (std::abs(c.direction[i]) > std::abs(c.direction[axis])) axis = i;
+    EXPECT_NEAR(std::abs(c.direction[axis]), 1, 1e-6);
+    if (c.kind == "plane") {
+      facing[axis][c.direction[axis] > 0 ? 1 : 0]++;
+      EXPECT_NEAR(c.size, extents[(axis + 1) % 3] * extents[(axis + 2) % 3], 1e-6);
+      continue;
+    }
+    EXPECT_EQ(c.kind, "line");
+    along[axis]++;
+    EXPECT_NEAR(c.size, extents[axis], 1e-6);
+    EXPECT_EQ(c.faces.size(), 2u);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(facing[axis][0], 1) << axis;
+    EXPECT_EQ(facing[axis][1], 1) << axis;
+    EXPECT_EQ(along[axis], 4) << axis;
+  }
+}
 
 // Two unbent walls 0.5 thick, the second standing on an end of the first: the union's end faces are Ls of two
 // 0.5 strips, which no grid of their boxes falls in. Each is listed all the same, with a point inside it, and
